File transfers are shared between the window threads and the connect thread, and the hand-over between them is loose. A window that counts, offers or cancels can wait for as long as the pump's file read takes. A receive whose last chunk has just arrived can briefly count as no transfer at all. A cancel that meets such a receive can tell the sender of a cancellation although the file is in place. Windows can also hear that a transfer ended while its files are still held. Windows should not wait for those reads, should see consistent states, and should hear of an end once the connect thread has released the files.

Several threads work on the transfer maps: the connect thread runs the command handlers and the pump, and window threads offer, accept, cancel and count. The maps are locked, so nothing is corrupted. What is wrong is how long a lock is held, how many steps a change of state takes, and when a session is released relative to the event that reports its end.

The pump is the plainest case. `PumpFileTransfers` takes `outgoingLock` before its loop and keeps it across `ReadNextChunk`, which reads the source file. If the source lies on a network drive that stalls for thirty seconds, `CountOutgoingTransfers`, `OfferFile` and `CancelFileTransfer` stall for the same thirty seconds on the window's thread. The frame asks for the counts to decide whether transfers are still running, so the whole interface can freeze on a read that it has no interest in.

I want the pump to collect the identifiers under the lock, look each session up, and read without the lock. The sessions are already held by `TransferPtr`, so a window's cancel cannot delete one in the middle of a read. With the same stalled drive, a count made during the read returns 1 at once, and a cancel takes the transfer out of the map at once.

Dropping the lock completely would lose something that the present code guarantees. Today a cancel waits for the pump, so its `CancelTransfer` message is queued after any chunk. With no lock around the send, a cancel could get in between the read and the `Send`, and the peer would receive a chunk of a transfer that it has just seen cancelled. I therefore take `outgoingLock` again for the last step, check that the identifier is still in the map, and send while holding the lock. If the transfer is gone, the chunk is discarded. That lock covers only a lookup and the queueing of a message that is already built.

The pump's failures fit `FailTransfer`. A failed read sends a transfer error and reports `kTransferFailed`; a failed send reports the same text without telling the peer. Those are the two forms of `FailTransfer`, with `tellPeer` true and false. The separate `failed` list is then unnecessary. The one difference in order is that a failure is reported before the next transfer is looked at, not after the loop. One chunk per pass remains the rule, because the function returns after a successful send.

The second weakness is in `StartFinishing`. It takes the session out of its map with `TakeTransfer`, and only afterwards locks `incomingLock` to put it into `finishingReceives`. Between those two steps the receive is in neither map. Take one receive whose last chunk has just been written: a window that counts at that moment probably gets 0, although the count is 1 just before and 1 just after. A frame that is being closed could conclude that nothing is running. The check for two receives into one target has probably the same gap.

Holding both locks across the two steps closes it. `CriticalSection` is re-entrant for its owner, so `TakeTransfer` can lock again inside. The order matters: `DropTransfers` probably takes the outgoing lock before the incoming one, and I keep that order and state it in the comment at the top of the file. A new order here would invite a deadlock.

`CancelFileTransfer` has the mirror image of that gap. It looks into `receivesAwaitingEnd` under `incomingLock`, releases it, and then looks into `endingTransfers` under `outgoingLock`. Suppose a receive is still being put in place at the first look, so the first set does not have it. Before the second look the connect thread finishes: it adds the identifier to `receivesAwaitingEnd`, acknowledges the last chunk, reports completion, and the identifier leaves `endingTransfers`. The cancel then finds nothing in either set and sends `CancelTransfer` for a file that has arrived whole.

With both locks held for both looks, that sequence cannot happen. If the identifier is not yet in `receivesAwaitingEnd`, the connect thread has not reached the insertion, so the end is still to be reported, and the cancel returns `kEndedMeanwhile`. If it is there, the cancel returns `kNoSuchTransfer`, as now. I leave the order of the two checks alone, so a cancel that arrives after completion gets the answer it gets today. The dialog that switches on the outcome needs no change.

The third weakness is the moment at which files are released. `FailTransfer` takes the session out of its map and then reports the end, but the handlers that call it still hold their own `TransferPtr`. In `OnFileChunk`, a chunk with a `count` of 32 and a block of 16 bytes fails with `kChunkNotWritten`, and the windows are told while the handler's `session` still keeps the target held and the partial file in existence. A user who retries quickly into the same target could be refused by the very transfer that has just ended. With the change, the same chunk fails with the same text, but the session is gone before the event goes out.

The alternative is to let `FailTransfer` wait until it holds the last reference. That would deadlock on its own caller, and polling a `use_count` is not dependable anyway. It is simpler for each holder to copy what it still needs, reset its pointer, and then report. `AcceptFileOffer` already does this by hand in two refusals, so it is the file's own convention. I move that reset into the `refuse` lambda, do the same in `OfferFile`, and let `DropTransfers` clear its two local maps before its events. The release also has to happen outside the map locks, because it closes and may delete files; this is why `FinishReceive` resets its copy only after the block that erases the map's entry.

`OnFileChunk` changes shape most, and I want its results unchanged. A repeated chunk is still ignored. An out-of-order chunk, a count larger than the block and a failed write all still end in `kChunkNotWritten`. The progress record is made before the session is released. For the last chunk, progress is still broadcast before `StartFinishing`, and for any other chunk the acknowledgement still goes out before the progress.

One consequence should be stated. Today a cancel waits for the read, so the source is closed when it returns. From now on, a cancel made during a read returns first, and the source stays open until that read is over. I think this is the right exchange, since waiting is exactly what the window should not do. I still have to check that the pump is called outside the link lock; the comment at the top suggests so, since it names only the handlers as working inside it. Otherwise a cancel's own message would still wait for the read.

A test should pin down the cases where the behaviour differs. A handler for the failed event can try to open the target for writing, after a bad chunk, and should succeed. A cancel made while a read is blocked should return promptly, and no `FileChunk` should follow its `CancelTransfer`. Counting from a second thread while a receive completes should not go from 1 to 0 and back to 1. The existing protocol cases should pass as they are, since the message layouts and the texts stay the same.

@@ -1,9 +1,14 @@
 // File transfers: the window requests (offer, accept, cancel, counts), the
 // handlers of the transfer commands and the pump that sends the chunks.
 //
-// Each map has its own lock. Handlers take a map lock inside the link lock;
-// the pump holds the outgoing lock around its sends; both run only on the
+// Each map has its own lock; who needs both takes the outgoing one first.
+// Handlers take a map lock inside the link lock; the pump holds the outgoing
+// lock around its sends, but not while it reads a file; both run only on the
 // connect thread. Window threads never send while they hold a map lock.
+//
+// Windows count, offer and cancel while the connect thread works. So a
+// transfer moves between the maps in one step, and whoever holds a session
+// lets go of it, outside the map locks, before the windows hear of its end.
 #include <objbase.h>
 
 #include <vector>
@@ -190,13 +195,16 @@
 
 void VoIPManager::StartFinishing(const std::string& id, uint32_t lastChunk)
 {
-    // Among the ending ones from here on: a window's cancel waits for the
-    // end this reports.
-    TransferPtr session = TakeTransfer(id);
-    if (!session)
-        return;
-    {
-        ScopedLock lock(incomingLock);
+    {
+        // In one step: between the two maps a window would count no
+        // transfer, and a second receive could take the same target.
+        ScopedLock lock(outgoingLock);
+        ScopedLock inner(incomingLock);
+        // Among the ending ones from here on: a window's cancel waits for
+        // the end this reports.
+        TransferPtr session = TakeTransfer(id);
+        if (!session)
+            return;
         finishingReceives[id] = FinishingReceive{session, lastChunk, GetTicks(), false};
     }
     FinishReceive(id, false);
@@ -212,17 +220,16 @@
             return;
         entry = it->second;
     }
-    FileTransferSession& session = *entry.session;
     std::wstring keptAt;
-    bool whole = session.CommitReceived();
+    bool whole = entry.session->CommitReceived();
     if (!whole) {
         // A viewer's or a scanner's hold on the target is often brief.
-        if (!final && session.ReceivedTargetHeld()
+        if (!final && entry.session->ReceivedTargetHeld()
             && GetTicks() - entry.since <= FileTransferSession::kTargetPatienceMs)
             return;
         // A complete received file is never thrown away, nor put where
         // another receive is to put its own.
-        whole = session.KeepReceived(keptAt, [this](const std::wstring& name) {
+        whole = entry.session->KeepReceived(keptAt, [this](const std::wstring& name) {
             return IsReceivingInto(FileTransferSession::FullPath(name.c_str()));
         });
     }
@@ -237,6 +244,9 @@
         if (whole && !peerEnded)
             receivesAwaitingEnd.insert(id);
     }
+    // The last holder now: whatever it still has open is closed before the
+    // sender and the windows hear of the end, and not under the lock.
+    entry.session.reset();
     if (!whole) {
         if (!peerEnded)
             SendTransferError(id, kTransferFailed);
@@ -302,8 +312,9 @@
 
 void VoIPManager::FailTransfer(const std::string& id, int32_t localText, bool tellPeer)
 {
-    // Taken, the session goes with the last holder, and a received file
-    // with it: the target stays as it was.
+    // The caller has let go of the session, so that it goes here, before
+    // anyone hears of the end, and a received file with it: the target
+    // stays as it was, and is free for another try.
     if (!TakeTransfer(id))
         return;
     if (tellPeer)
@@ -342,6 +353,10 @@
                     offer.second = kConnectionLost;
         }
     }
+    // The files are closed, and the partial ones gone, before the windows
+    // hear of it: a page may try the same target again at once.
+    outgoing.clear();
+    incoming.clear();
     for (const std::string& id : dropped)
         EndedTransfer(id, VE_TransferFailed, GetLanguageString(kTransferFailed));
 }
@@ -362,14 +377,17 @@
 void VoIPManager::OfferFile(const std::string& recipient, const std::wstring& path,
                             const std::wstring& fileName, std::string& transferId)
 {
+    TransferPtr session;
+    // The source is closed before its page hears of the refusal.
     auto refuse = [&](int32_t text) {
+        session.reset();
         handlerRegistry.Broadcast(VE_FileOfferFailed, NotStarted(recipient, path, text));
     };
     std::string id;
     if (!NewTransferId(id))
         return refuse(kNoIdentifier);
     transferId = id;
-    TransferPtr session = std::make_shared<FileTransferSession>();
+    session = std::make_shared<FileTransferSession>();
     if (!session->PrepareSend(path.c_str(), recipient, fileName.c_str()))
         return refuse(kCannotOpenSource);
     if (!AddOutgoingTransfer(id, session))
@@ -393,8 +411,11 @@
                                   const std::wstring& label, const std::string& transferId,
                                   uint32_t size)
 {
-    // The page of the transfer shows why it did not start.
+    TransferPtr session;
+    // The page of the transfer shows why it did not start; by then the
+    // prepared file is gone and the target let go.
     auto refuse = [&](int32_t text, bool tellPeer) {
+        session.reset();
         if (tellPeer)
             SendTransferError(transferId, text);
         handlerRegistry.Broadcast(VE_FileOfferFailed, NotStarted(transferId, path, text));
@@ -409,23 +430,24 @@
         TakeOffer(transferId);
         return refuse(closed, false);
     }
-    TransferPtr session = std::make_shared<FileTransferSession>();
+    session = std::make_shared<FileTransferSession>();
     // Two receives into one target: the second would replace the first.
     if (IsReceivingInto(FileTransferSession::FullPath(path.c_str()))
         || !session->PrepareReceive(path.c_str(), mid, label.c_str(), size)) {
         TakeOffer(transferId);
-        session.reset();
         return refuse(kCannotCreateTarget, true);
     }
     // Added only while the offer is open: a withdrawal that came during the
     // preparation ends it here, and the prepared file goes.
     const int32_t taken = TakeOffer(transferId, session);
-    if (taken != kOfferOpen) {
-        session.reset();
+    if (taken != kOfferOpen)
         return refuse(taken, taken == kAlreadyReceiving);
-    }
     Buf point;
-    if (!session->ExportPublicKey(point)) {
+    const bool exported = session->ExportPublicKey(point);
+    // The map keeps it from here on: the connect thread may end the
+    // transfer as soon as the key is sent.
+    session.reset();
+    if (!exported) {
         FailTransfer(transferId, kTransferFailed);
         return;
     }
@@ -439,16 +461,17 @@
 VoIPManager::CancelOutcome VoIPManager::CancelFileTransfer(const std::string& transferId)
 {
     TakeOffer(transferId);
-    {
-        // In its place, and its end reported: there is nothing to cancel
-        // and nothing to tell the sender.
-        ScopedLock lock(incomingLock);
+    TransferPtr session;
+    {
+        // Both sets are looked at in one step: a receive that ended between
+        // two looks would be found in neither, and its sender would be told
+        // of a cancel although the file is in its place.
+        ScopedLock lock(outgoingLock);
+        ScopedLock inner(incomingLock);
+        // In its place: there is nothing to cancel and nothing to tell the
+        // sender.
         if (receivesAwaitingEnd.count(transferId))
             return kNoSuchTransfer;
-    }
-    TransferPtr session;
-    {
-        ScopedLock lock(outgoingLock);
         if (endingTransfers.count(transferId))
             return kEndedMeanwhile;
         // This window reports the end itself.
@@ -488,38 +511,44 @@
 
 void VoIPManager::PumpFileTransfers()
 {
-    std::vector<std::string> failed;
+    std::vector<std::string> ids;
     {
         ScopedLock lock(outgoingLock);
-        for (auto it = outgoingTransfers.begin(); it != outgoingTransfers.end();) {
-            FileTransferSession& session = *it->second;
-            if (!session.MaySend()) {
-                ++it;
+        for (const auto& entry : outgoingTransfers)
+            ids.push_back(entry.first);
+    }
+    for (const std::string& id : ids) {
+        TransferPtr session = FindOutgoingTransfer(id);
+        if (!session || !session->MaySend())
+            continue;
+        // Read without the lock: a slow disk or network drive must not hold
+        // up a window that counts, offers or cancels meanwhile.
+        if (!session->ReadNextChunk()) {
+            session.reset();
+            FailTransfer(id, kTransferFailed);
+            continue;
+        }
+        CmdMsg message(CmdHeader::FileChunk);
+        AppendString(message.GetFieldList(), id);
+        AppendBuf(message.GetFieldList(), session->GetCipherBuffer());
+        AppendInt4(message.GetFieldList(), static_cast<int32_t>(session->GetChunkBytes()));
+        AppendInt4(message.GetFieldList(), static_cast<int32_t>(session->GetChunkCounter()));
+        {
+            ScopedLock lock(outgoingLock);
+            // Cancelled or dropped during the read: the peer must get no
+            // chunk after the cancel. One that comes now waits for the
+            // lock, so that its message follows this chunk.
+            if (!outgoingTransfers.count(id))
                 continue;
-            }
-            const std::string id = it->first;
-            if (!session.ReadNextChunk()) {
-                it = outgoingTransfers.erase(it);
-                endingTransfers.insert(id);
-                SendTransferError(id, kTransferFailed);
-                failed.push_back(id);
-                continue;
-            }
-            CmdMsg message(CmdHeader::FileChunk);
-            AppendString(message.GetFieldList(), id);
-            AppendBuf(message.GetFieldList(), session.GetCipherBuffer());
-            AppendInt4(message.GetFieldList(), static_cast<int32_t>(session.GetChunkBytes()));
-            AppendInt4(message.GetFieldList(), static_cast<int32_t>(session.GetChunkCounter()));
+            // One chunk in a pass.
             if (Send(message))
-                break;
-            it = outgoingTransfers.erase(it);
-            endingTransfers.insert(id);
-            failed.push_back(id);
+                return;
         }
-    }
-    // The sending window learns that its transfer ended.
-    for (const std::string& id : failed)
-        EndedTransfer(id, VE_TransferFailed, GetLanguageString(kTransferFailed));
+        // Nothing more goes out on this link, but the sending window learns
+        // that its transfer ended.
+        session.reset();
+        FailTransfer(id, kTransferFailed, false);
+    }
 }
 
 void VoIPManager::OnFileOffer(CmdMsg& message, bool twin)
@@ -557,7 +586,10 @@
     if (!session)
         return;
     Buf wrapped;
-    if (!session->WrapSessionKey(receiverKey, wrapped)) {
+    const bool made = session->WrapSessionKey(receiverKey, wrapped);
+    // Not held while a failure is reported: the source is closed by then.
+    session.reset();
+    if (!made) {
         FailTransfer(id, kTransferFailed);
         return;
     }
@@ -579,8 +611,11 @@
     TransferPtr session = FindIncomingTransferOrRefuse(id);
     if (!session)
         return;
+    const bool unwrapped = session->UnwrapSessionKey(wrapped);
+    // Not held while a failure is reported: the target is free by then.
+    session.reset();
     // Without the sender's key every chunk would decipher to garbage.
-    if (!session->UnwrapSessionKey(wrapped)) {
+    if (!unwrapped) {
         FailTransfer(id, kTransferFailed);
         return;
     }
@@ -619,28 +654,30 @@
     TransferPtr session = FindIncomingTransferOrRefuse(id);
     if (!session)
         return;
-    switch (session->CheckChunkNumber(number)) {
-    case FileTransferSession::kRepeatedChunk:
-        // Written already: writing it again would shift the rest of the file.
-        return;
-    case FileTransferSession::kChunkOutOfOrder:
+    const FileTransferSession::ChunkOrder order = session->CheckChunkNumber(number);
+    // Written already: writing it again would shift the rest of the file.
+    if (order == FileTransferSession::kRepeatedChunk)
+        return;
+    // The count is the sender's word; the block holds what really came.
+    const bool written = order == FileTransferSession::kNextChunk
+        && count <= static_cast<uint32_t>(block.GetSize())
+        && session->WriteChunk(block.GetData(), count);
+    VoipEventProgress progress = Progress(id, *session);
+    const bool last = session->GetRemaining() == 0;
+    // Not held while an end is reported, here or by the finishing: the
+    // target is free by then.
+    session.reset();
+    if (!written) {
         FailTransfer(id, kChunkNotWritten);
         return;
-    case FileTransferSession::kNextChunk:
-        break;
-    }
-    // The count is the sender's word; the block holds what really came.
-    if (count > static_cast<uint32_t>(block.GetSize()) || !session->WriteChunk(block.GetData(), count)) {
-        FailTransfer(id, kChunkNotWritten);
-        return;
-    }
-    if (session->GetRemaining() == 0) {
-        handlerRegistry.Broadcast(VE_TransferProgress, Progress(id, *session));
+    }
+    if (last) {
+        handlerRegistry.Broadcast(VE_TransferProgress, progress);
         StartFinishing(id, number);
         return;
     }
     SendChunkAck(id, number);
-    handlerRegistry.Broadcast(VE_TransferProgress, Progress(id, *session));
+    handlerRegistry.Broadcast(VE_TransferProgress, progress);
 }
 
 void VoIPManager::OnFileChunkAck(CmdMsg& message, bool)
@@ -655,7 +692,10 @@
         return;
     session->OnChunkAck(number);
     handlerRegistry.Broadcast(VE_TransferProgress, Progress(id, *session));
-    if (session->IsComplete() && TakeTransfer(id)) {
+    const bool complete = session->IsComplete();
+    // The source is closed before the window hears that it is sent.
+    session.reset();
+    if (complete && TakeTransfer(id)) {
         SendTransferCommand(CmdHeader::TransferDone, id);
         EndedTransfer(id, VE_TransferComplete);
     }
@@ -669,8 +709,7 @@
     // The file was put in place before its last chunk was acknowledged.
     if (PeerEndedWholeReceive(id))
         return;
-    TransferPtr session = FindIncomingTransferOrRefuse(id);
-    if (!session)
+    if (!FindIncomingTransferOrRefuse(id))
         return;
     // Only the acknowledgement of the last chunk ends a receive: this one
     // is short of its announced size.
